When a see-through mesh is set to draw from both sides, its far wall and near wall are blended in whatever order its triangles are stored. Glass shells and bubbles can therefore show their back painted over their front. In a camera's blended stage, solid two-sided meshes should show the far side through the near side, mirrored ones included. Flat meshes, and meshes whose own winding is unreliable, should be drawn as they are now. Draw-call and triangle counts may rise for the affected items, but opaque drawing must not change.

The blended stage draws each item of `blended_` through `drawItem` with depth writes off. That is right between items, because a near pane must not cut away another one drawn after it. Within a single item, however, the depth buffer gives no help either. Whichever triangle comes later in the index buffer is blended on top, whether or not it is nearer to the camera.

For a mesh with culling on this rarely shows, because only the faces turned to the camera survive. The trouble starts when `item.doubleSided` is set. `drawItem` then computes `cull` as 0, `setWinding` disables `GL_CULL_FACE`, and one `mesh.draw()` sends both walls of the shape together. The far wall and the near wall are mixed in storage order, so the picture can be wrong from one viewing direction and right from the opposite one.

A small example shows the size of the error. I take a shell with alpha 0.5 over black, assume ordinary alpha-over blending, and suppose that one pixel's near wall is lit to 0.8 and its far wall to 0.2. Far first gives 0.1, and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. If the indices happen to put the near wall first, the present single draw gives 0.4, and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, so the pixel looks darker and the back seems to lie in front.

The remedy is to draw such an item twice in its own turn. The first draw culls the faces turned towards the camera, which leaves the far side. The second culls the faces turned away, which leaves the near side. Every triangle with area on screen is either front-facing or back-facing, so the two draws share the triangles between them and none is blended twice. In the example the result is 0.45 whatever the index order is.

Sorting the triangles by depth each frame would also work, and it would handle concave shapes better. It would need vertices on the CPU and a fresh upload per frame, which is a lot for this effect. Two culled draws are exact for convex shapes. For concave ones they still put all back faces before all front faces, although faces within one half keep their stored order. I accept that limit.

Turning on depth writes for these items is no alternative. The near wall, if stored first, would then reject the far wall altogether, and the item would also hide blended items drawn after it. The comment above the blended loop gives exactly that reason for keeping `glDepthMask(GL_FALSE)`, and I leave it in force.

There are two ways to select the half: flip `glFrontFace`, or keep it and change `glCullFace`. Flipping looks tempting because `setWinding` already handles the winding. But the lit program receives `twoSided` so that each side is lit as seen, and the shader probably relies on `gl_FrontFacing` for that. `gl_FrontFacing` follows `glFrontFace` and does not depend on `glCullFace`. Changing the culled face therefore leaves the lighting of both halves as it is in a single draw, and `twoSided` stays 1 for both.

`setWinding` takes a 0 or 1 for culling today, and a third case does not fit that well. I give it a small `Cull` enumeration with `None`, `Back` and `Front`, and track the selected face beside `culling` and `frontFace`, so each GL call is still made only when something differs. The tracked face starts at -1 like its neighbours, so the first culled draw of a pass sets `GL_BACK` explicitly. Until now the pass probably leans on that being the GL default. While culling is off the face is not touched, because it has no effect then.

Mirrored models need care but no special case. A negative determinant still selects `GL_CCW` as the front winding, and that value is computed once and used for both halves. `GL_FRONT` and `GL_BACK` then keep their meaning on a mirrored shell, and the far side still comes first.

Not every two-sided mesh may be split. `mesh.doubleSided()` marks meshes whose winding says nothing, such as inline meshes given without normals. If such a mesh is wound inside out, culling `GL_FRONT` would leave its near wall, and the split would reliably produce the wrong order. Those meshes keep the single unculled draw. Only items that ask for two sides on a mesh with dependable winding are drawn in halves.

Flat meshes are the other exception. A sheet in one plane has nothing behind itself, so one of the two draws would be culled entirely and only cost its setup. `GpuMesh` keeps its object-space bounds, and a zero extent along any axis identifies the sheet. A unit quad in x and y has the size (1, 1, 0), the smallest extent is 0, and it gets one draw with `Cull::None` as now. A sheet lying at a slant in its own space is not recognised and is drawn twice, which costs a call but looks the same.

The counts follow the work sent to GL. A two-sided see-through sphere of 200 triangles adds 1 draw call and 200 triangles to `stats` today; afterwards it adds 2 and 400. That is honest, since the vertices really are processed twice. Opaque items never qualify because the test begins with `item.transparent()`, and the merged batches only change how they spell their culling argument, so their counts and state stay as they are.

The near half always comes last, so a split item leaves `GL_BACK` selected for whatever is drawn next, and no extra restore is needed at the end of the pass. The view signature needs no new input. It already takes the item's colour, including alpha, and `doubleSided`, while the mesh itself probably enters it just above. I record that dependence in a comment there, because a later change to the rule could otherwise let a stale picture survive.

A test should render a two-sided sphere with alpha 0.5 and differently coloured hemispheres, once with its indices as built and once with the triangles reversed in order, and expect equal pixels from both. Repeating it with a negative scale on one axis covers mirroring. Through `RenderStats`, the sphere should count two draws, while a flat quad, an opaque two-sided sphere and an inline mesh without normals should each count one. The opaque case must use a mesh that is not merged, so that its own draw is what gets counted.

@@ -3,7 +3,8 @@
  * camera uniforms, then culls the frame's items into an opaque and a blended list and sorts both.
  * A colour-clearing camera hashes that state and may stop there, keeping the previous picture.
  * Otherwise small untextured meshes are merged into batches and drawn first, followed by the other
- * opaque items, the sky and the blended items. The uniforms and lists are members that
+ * opaque items, the sky and the blended items. A solid blended item that shows both its sides is
+ * drawn in two halves, the far one first. The uniforms and lists are members that
  * viewSignature reads, so they must be filled before it is called.
  */
 #include "engine/gl/CameraPass.h"
@@ -33,6 +34,27 @@
 namespace {
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The faces a draw leaves out: none, those turned away from the camera, or those turned to it.
+enum class Cull { None, Back, Front };
+
+// A mesh without thickness along one of its own axes lies in a plane, so no part of it can be
+// seen through another.
+bool isFlat(const GpuMesh& mesh) {
+    const Vec3 size = mesh.boundsMax() - mesh.boundsMin();
+    return std::min({size.x, size.y, size.z}) <= 0;
+}
+
+// Whether an item is drawn as its far side and then its near side. Blended items write no depth,
+// so in a single draw the two sides would cover each other in the order of the mesh's indices.
+bool drawnInHalves(const DrawItem& item, const GpuMesh& mesh) {
+    if (!item.transparent() || !item.doubleSided) return false;
+    // The winding of these meshes may be either way round: what culling takes for the far side
+    // could be the near one.
+    if (mesh.doubleSided()) return false;
+    // One of the halves of a flat mesh would always be empty.
+    return !isFlat(mesh);
+}
 
 
 } // namespace
@@ -77,6 +99,8 @@
             h.floats({item.centre.x, item.centre.y, item.centre.z, item.radius, item.textureTile.x, item.textureTile.y});
             h.color(item.color);
             h.text(item.texture ? item.texture->name : std::string());
+            // With the mesh and the colour's alpha, doubleSided also settles whether the item is
+            // drawn in halves (drawnInHalves), so that needs no value of its own.
             h.value(std::array<bool, 2>{item.receiveShadows, item.doubleSided});
         }
     return h.result();
@@ -200,7 +224,8 @@
     // No texture is expected to have this value, so the first textured item binds its own. The -1
     // values below likewise force the first culling and winding calls.
     unsigned boundTexture = ~0u;
-    int culling = -1, frontFace = -1;
+    // `culling` is whether faces are culled at all, `culledFront` whether those are the front ones.
+    int culling = -1, culledFront = -1, frontFace = -1;
     auto useProgram = [&](unsigned features) -> LitProgram& {
         LitProgram& lp = programs_.get(features);
         if (&lp != current) {
@@ -231,17 +256,25 @@
         }
         return lp;
     };
-    auto setWinding = [&](int front, int cull) {
+    auto setWinding = [&](int front, Cull cull) {
         if (front != frontFace) {
             glFrontFace(front ? GL_CCW : GL_CW);
             frontFace = front;
         }
-        if (cull != culling) {
-            if (cull)
+        const int on = cull == Cull::None ? 0 : 1;
+        if (on != culling) {
+            if (on)
                 glEnable(GL_CULL_FACE);
             else
                 glDisable(GL_CULL_FACE);
-            culling = cull;
+            culling = on;
+        }
+        // With culling off the choice of side has no effect, so it is left as it was.
+        if (!on) return;
+        const int cullFront = cull == Cull::Front ? 1 : 0;
+        if (cullFront != culledFront) {
+            glCullFace(cullFront ? GL_FRONT : GL_BACK);
+            culledFront = cullFront;
         }
     };
     auto inShadowMap = [&](const DrawItem& item) {
@@ -277,16 +310,28 @@
             glBindTexture(GL_TEXTURE_2D, tex);
             boundTexture = tex;
         }
+        const bool twoSided = item.doubleSided || mesh.doubleSided();
+        GlProgram::set(lp.twoSided, twoSided ? 1.0f : 0.0f);
         // A mirroring scale turns the winding around.
-        const int cull = item.doubleSided || mesh.doubleSided() ? 0 : 1;
-        GlProgram::set(lp.twoSided, cull ? 0.0f : 1.0f);
         // A negative determinant means an odd number of mirrored axes, which makes the clockwise
         // front faces appear counter-clockwise. Without the switch, culling would remove the
         // visible side.
-        setWinding(glm::determinant(glm::mat3(item.model)) < 0 ? 1 : 0, cull);
-        mesh.draw();
-        ++stats.drawCalls;
-        stats.triangles += mesh.triangles();
+        const int front = glm::determinant(glm::mat3(item.model)) < 0 ? 1 : 0;
+        auto drawFaces = [&](Cull cull) {
+            setWinding(front, cull);
+            mesh.draw();
+            ++stats.drawCalls;
+            stats.triangles += mesh.triangles();
+        };
+        if (drawnInHalves(item, mesh)) {
+            // The halves are chosen by the culled face and not by turning the winding, so that
+            // the program still tells front faces from back ones. The near half comes last, which
+            // also leaves GL_BACK set for the draws that follow.
+            drawFaces(Cull::Front);
+            drawFaces(Cull::Back);
+        } else {
+            drawFaces(twoSided ? Cull::None : Cull::Back);
+        }
     };
     // Small untextured meshes outside the static batches, merged by kind.
     for (MovingBatch& b : merged_) b.clear();
@@ -313,7 +358,7 @@
         GlProgram::set(lp.color, Vec4(1));
         const bool twoSided = (kind & 2) != 0;
         GlProgram::set(lp.twoSided, twoSided ? 1.0f : 0.0f);
-        setWinding(0, twoSided ? 0 : 1);
+        setWinding(0, twoSided ? Cull::None : Cull::Back);
         batch.draw();
         ++stats.drawCalls;
         stats.triangles += batch.triangles();
@@ -346,6 +391,8 @@
     // Blended items are still tested against the opaque depth but write none, so one cannot cut
     // away another drawn after it.
     glDepthMask(GL_FALSE);
+    // Without depth writes the near side of a two-sided item does not hide its far side either;
+    // drawItem puts the two in order where the mesh's winding tells them apart.
     for (const DrawRef& ref : blended_) drawItem(ref);
     // Depth writes must be back on before the next camera, because glClear leaves the depth buffer
     // untouched while they are off.
